The header comment of the Explain benchmarks says that Johnson's rule is timed on the same tasks as `Explain`, but only three of the six tasks have a Johnson timing: all times equal, the worked example and negative times. The two-equal-types, balanced and one-best-order tasks have none, so the "under 1 ms" goal goes unmeasured there. Every task should be timed both ways, with the same times and bottles in both. The Johnson results should also report how many free pairs the task leaves. Existing benchmark names, tasks and units must stay as they are.

The header comment makes two promises: `Explain` stays under 10 ms, and Johnson's rule on its own, "on the same tasks", stays under 1 ms. The registrations keep only part of the second one. Six benchmarks time `Explain`, but only `JohnsonAllTimesEqual`, `JohnsonExampleTimes` and `JohnsonNegativeTimes` time the rule. Someone who reads the comment and then the results would assume a coverage that is not there.

The cause is how the tasks are written down. Each `Explain` benchmark except `OneBestOrder` passes its time tables as literals inside its own body, and each Johnson benchmark repeats the same literals. The worked example's `{3, 5, 2}` and `{4, 1, 6}` therefore stand in two functions. Nothing ties the two copies together, so a task can easily be given to one family and forgotten in the other. A later change to one copy would also leave two benchmarks with matching names timing different tasks.

The missing tasks are not just more of the same. The rule sorts types into two groups and records as free pairs the types of one group that share the time the group is sorted by. Of the three tasks timed today, all times equal makes every pair of types free, and the other two make none free. The case in between, where some types tie and another does not, is exactly the two-equal-types task, and the rule is never timed on it.

The numbers bear this out. With conveyor-1 times 2, 2, 5 and conveyor-2 times 4, 4, 1, types 1 and 2 both go in the first group because 2 is at most 4, and they tie on their conveyor-1 time. Type 3 goes in the last group because 5 is more than 1. That leaves one free pair. Today no Johnson benchmark gets this input. Afterwards `JohnsonTwoTypesEqual` times the rule on it and reports 1 as its free pairs.

The one-best-order task differs in another way: it has 97 bottles of type 2 and a single bottle each of types 1 and 3. Its times are 1, 10, 50 on conveyor 1 and 50, 10, 1 on conveyor 2. Types 1 and 2 form the first group with different conveyor-1 times, and type 3 is alone in the last group, so no pair is free. The rule then has to write one long block between two blocks of a single bottle. The balanced task, with 1, 2, 3 against 3, 2, 1, splits in the same way and also has no free pair.

I give each task its own small function, such as `TwoTypesEqualTask` or `BalancedTask`, next to `OneBestOrderTask`, which already follows this pattern. Both families then call the same function, so the times exist once and the two measurements of a task cannot drift apart. The comments that describe a task, such as the one on 99! / 33!^3 orders, move with the times they describe. The comment on the walk for examples stays with `OneBestOrder`, because it concerns what `Explain` does there.

A smaller alternative is to copy three more sets of literals into three more Johnson functions. That would close today's gap but double the duplication that allowed it. Another option is to register one generic function per family with `BENCHMARK_CAPTURE` and a task argument. That is shorter, but the benchmark names would become a function name, a slash and a case name. Any saved result or filter that uses the current names would then stop matching, so I keep one named function per benchmark.

I also want the Johnson results to describe their input, as the `Explain` results do with their own counters. `JohnsonRule` now applies the rule once before the loop and reports the size of `freePairs` under the counter "free pairs". That call lies outside the timed loop, and the loop body stays the same, so the measured work does not change. The expected counts are 3 for all times equal, 1 for two equal types, and 0 for the other four tasks.

The negative-times task deserves a check by hand, since signs are easy to get wrong. Its conveyor-1 times are -2, 0, 3 and its conveyor-2 times 1, -1, 0. Type 1 is alone in the first group, and types 2 and 3 fall in the last one with conveyor-2 times -1 and 0. These differ, so no pair is free and the counter reads 0.

I do not add a wrap check to the Johnson side. The rule works in 64 bits and returns a result for any times, whereas `Explain` returns nothing when a sum could wrap, which is why `ExplainTask` probably needs its guard. Because both families now share their tasks, a task that wraps would still be caught by its `Explain` benchmark in a full run.

The nine existing benchmarks keep their names, units and inputs. The new Johnson ones use microseconds like their siblings, and they are registered in the same order as the `Explain` ones so the two halves of the output line up. The only visible differences are three more rows and one more counter on the Johnson rows. I also extend the header comment to state the naming rule, so that whoever adds a seventh task knows that it needs both timings.

A unit test would add little for a benchmark program, but the output is easy to check. Listing the benchmarks should give twelve names: six for `Explain`, and the same six with `Johnson` in front. The free-pair counters should match the values worked out above, and a wrong one would point to a mistyped table. Whether the three new timings stay under 1 ms still has to be measured.

@@ -1,7 +1,8 @@
 // Every figure of Explain for 99 bottles, on tasks where many orders tie: the goal is under
 // 10 ms each, so that the window can show them right after the answer. Johnson's rule on its
 // own (the groups, the free pairs, the order and its time) on the same tasks: under 1 ms, so that
-// a page or an analysis can take it on every change of the times.
+// a page or an analysis can take it on every change of the times. Each task is built in one
+// function below and timed both ways: benchmark X times Explain on it, JohnsonX the rule alone.
 #include "Explain.h"
 #include "JohnsonRule.h"
 
@@ -29,6 +30,31 @@
     return task;
 }
 
+// Every order is best: 99! / 33!^3, about 1e45 orders.
+TTask AllTimesEqualTask() {
+    return Task99({3, 3, 3}, {3, 3, 3});
+}
+
+// Types 1 and 2 are interchangeable, type 3 has its own times.
+TTask TwoTypesEqualTask() {
+    return Task99({2, 2, 5}, {4, 4, 1});
+}
+
+// Balanced line: conveyor 1 and 2 take the same total, ties all over the middle.
+TTask BalancedTask() {
+    return Task99({1, 2, 3}, {3, 2, 1});
+}
+
+// The worked example's times: few ties.
+TTask ExampleTimesTask() {
+    return Task99({3, 5, 2}, {4, 1, 6});
+}
+
+// Negative and zero times.
+TTask NegativeTimesTask() {
+    return Task99({-2, 0, 3}, {1, -1, 0});
+}
+
 // 3, then 97 bottles of type 2, then 1.
 TTask OneBestOrderTask() {
     TTask task = Task99({1, 10, 50}, {50, 10, 1});
@@ -50,29 +76,24 @@
     state.counters["examples"] = static_cast<double>(once->optimalExamples.size());
 }
 
-// Every order is best: 99! / 33!^3, about 1e45 orders.
 void AllTimesEqual(benchmark::State& state) {
-    ExplainTask(state, Task99({3, 3, 3}, {3, 3, 3}));
+    ExplainTask(state, AllTimesEqualTask());
 }
 
-// Types 1 and 2 are interchangeable, type 3 has its own times.
 void TwoTypesEqual(benchmark::State& state) {
-    ExplainTask(state, Task99({2, 2, 5}, {4, 4, 1}));
+    ExplainTask(state, TwoTypesEqualTask());
 }
 
-// Balanced line: conveyor 1 and 2 take the same total, ties all over the middle.
 void Balanced(benchmark::State& state) {
-    ExplainTask(state, Task99({1, 2, 3}, {3, 2, 1}));
+    ExplainTask(state, BalancedTask());
 }
 
-// The worked example's times: few ties.
 void ExampleTimes(benchmark::State& state) {
-    ExplainTask(state, Task99({3, 5, 2}, {4, 1, 6}));
+    ExplainTask(state, ExampleTimesTask());
 }
 
-// Negative and zero times.
 void NegativeTimes(benchmark::State& state) {
-    ExplainTask(state, Task99({-2, 0, 3}, {1, -1, 0}));
+    ExplainTask(state, NegativeTimesTask());
 }
 
 // Only 1 2 ... 2 3 is best: the walk for examples goes through the whole tree that can still
@@ -81,23 +102,41 @@
     ExplainTask(state, OneBestOrderTask());
 }
 
-// Johnson's rule on the task of a benchmark above.
+// Johnson's rule on the task of a benchmark above. The counter tells how many pairs of types the
+// rule leaves free on it.
 void JohnsonRule(benchmark::State& state, const TTask& task) {
+    const auto once = ApplyJohnsonRule(task);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ApplyJohnsonRule(task));
     }
+    state.counters["free pairs"] = static_cast<double>(once.freePairs.size());
 }
 
+// Every pair of types is free.
 void JohnsonAllTimesEqual(benchmark::State& state) {
-    JohnsonRule(state, Task99({3, 3, 3}, {3, 3, 3}));
+    JohnsonRule(state, AllTimesEqualTask());
+}
+
+// Types 1 and 2 are the only free pair.
+void JohnsonTwoTypesEqual(benchmark::State& state) {
+    JohnsonRule(state, TwoTypesEqualTask());
+}
+
+void JohnsonBalanced(benchmark::State& state) {
+    JohnsonRule(state, BalancedTask());
 }
 
 void JohnsonExampleTimes(benchmark::State& state) {
-    JohnsonRule(state, Task99({3, 5, 2}, {4, 1, 6}));
+    JohnsonRule(state, ExampleTimesTask());
 }
 
 void JohnsonNegativeTimes(benchmark::State& state) {
-    JohnsonRule(state, Task99({-2, 0, 3}, {1, -1, 0}));
+    JohnsonRule(state, NegativeTimesTask());
+}
+
+// One block of 97 bottles between two of a single bottle.
+void JohnsonOneBestOrder(benchmark::State& state) {
+    JohnsonRule(state, OneBestOrderTask());
 }
 
 BENCHMARK(AllTimesEqual)->Unit(benchmark::kMillisecond);
@@ -107,8 +146,11 @@
 BENCHMARK(NegativeTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneBestOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(JohnsonAllTimesEqual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JohnsonTwoTypesEqual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JohnsonBalanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JohnsonExampleTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JohnsonNegativeTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JohnsonOneBestOrder)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
